Products of a sparse operand with few stored entries repeat work whose answer cannot change. In `row_product`, a row of the long part that several entries name is checked again, and its columns looked up again, for each of those entries. Each value kept is then searched for its column's rank. In `grouped_product`, an entry's coefficient becomes a new float in every cell. Each of these should happen once per product. Values, their order, the result's columns and the errors must stay as they are; `f_multiply` may receive the same float object in several cells.

The point of this route is that a product costs its few entries and its result, not the length of the long operand. `row_product` keeps to that for the part's width, but it charges for some things several times. The inner loop runs over the left operand's entries. For each entry it reads the two index pointer values of row `j`, checks them, walks the row, checks each column against `cols`, and goes through `slot_of` for each column.

None of that depends on the left entry except through `j`. The coefficient `v` matters only in the one line that adds `v * stored[kk]`. If two left entries name the same row, whether in different rows of the left operand or as duplicates in one row, the second walk makes checks that have already passed and hash lookups whose answers are already known. The linear product's caller admits left operands of up to eight rows, so repeated names are probably ordinary input.

The end of the function has the same habit. It copies `out_column`, which holds a column for every value of the result, sorts the whole copy, reduces it to distinct columns, and then runs `rank_of` for every value. When several result rows share their columns, the sort handles each shared column once per result row, and the binary search repeats as well. The slots already identify distinct columns, so a rank belongs to a slot, not to a value.

`grouped_product` has a smaller case. In its innermost loop it calls `tv::real` on `e.entries[q].second` for each cell. On the left side, entry `q` takes part in every one of the `m` cells of its row, so the same double is boxed `m` times. The float is immutable and the value does not depend on `i` or `j`, so one object per entry is enough.

For the row product I want a small class in the anonymous namespace, `NamedRows`, that owns the reading of the part. Its `row(j)` looks `j` up once. On the first request it performs the pointer checks and the column checks and stores the slot of each column in one flat vector. On later requests it returns the stored stretch. The caller gets the slots, a pointer to the row's values and their count, and the summing loop becomes plain array arithmetic.

The reading has to stay lazy. A tidier design would collect all named rows, check them up front and then multiply, perhaps in sorted order of `j`. If the part is damaged in two places, that order could report the other fault first, with a different text or even a different exception type. Reading a row when an entry first names it meets the faults in today's order, because a repeated walk over a row that has passed its checks cannot raise anything new. I carry over the conditions, their sequence and their messages unchanged.

I also considered replacing the hash map with an array indexed by column. It would be faster per lookup, but it needs `cols` elements, which is exactly the cost this route exists to avoid. Keeping the map and consulting it once per stored entry of each distinct row is the right balance. The price is memory: one slot number for each stored entry of the rows named, where today only the distinct columns are remembered. That is bounded by what the product reads anyway. When no row is named twice, the gain in this loop disappears and that small overhead remains.

The linked list that gives scipy's output order stays in `row_product`. `next` and `sums` must now grow to the number of slots after each call of `row`, with -1 and 0.0 for the new ones, the same initial values that a new column gets today. Resizing is a no-op when the row was already read. The accumulation keeps its form, `sums[s] += v * row.values[q]`, and visits entries in stored order, so the floating-point additions happen in the same sequence.

Pointer lifetime needs care, since the slot vector can reallocate when another row is read. `Row` therefore holds pointers that are good only until the next call of `row`, and the loop finishes with one row before it asks for the next. The class refers to the view `part`, which outlives it in the function. No Python code runs in any of this, so the arrays behind the view stay as they are.

Take a part whose row 4 stores columns 7 and 2 with values 1.0 and 5.0, and a left operand whose row 0 holds 2.0 at position 4 and whose row 1 holds -1.0 and then 4.0, both at position 4. Today row 4 is checked three times and `slot_of` is consulted six times. With `NamedRows` the row is checked once, with two lookups: column 7 gets slot 0 and column 2 gets slot 1.

The sums are the same either way. Row 0 gives 2.0 for column 7 and 10.0 for column 2; row 1 gives 3.0 and 15.0. Each row is listed from the last slot met, so the values are 10.0, 2.0, 15.0, 3.0 and the pointer is 0, 2, 4. Today four columns are sorted and four binary searches follow. The new ending collects the two kept slots, sorts them by column, and gives slot 1 rank 0 and slot 0 rank 1. Both versions end with columns 2 and 7 and ranks 0, 1, 0, 1.

Cancellation is the edge case that matters for the ranks. A column whose sums are all exactly zero must not appear in `columns`, although it has a slot. So I mark only the slots found in `out_slot`, and a slot that never reaches the output keeps -1 and is never read. If the left entries are 1.0 and -1.0 on the same row of a finite part, `columns`, `ranks` and `values` are empty, as they are now. An empty named row simply has a count of zero.

In `grouped_product` the coefficients go into a `tv::Refs` before the cell loops, in the order of `e.entries`, so `coefs[q]` matches the tree read for entry `q`. The one thing a Python function can observe is identity: `f_multiply` gets the same float in each cell an entry contributes to. I build them in this function instead of storing them in `NamedEntries`, because that struct is plain C++ data and should hold no Python objects. The cost is that the floats for all entries live until the product is done.

A test should compare `row_product` with scipy on left operands that name one row several times, across rows and as duplicates, and should check `data`, `indices` and `indptr` exactly, not only the dense result. It should include a full cancellation and a column that cancels in one row but survives in another. For errors, a part with a decreasing pointer in one named row and an out-of-range column in another should report whichever is named first. For the nonlinear side, a one-entry row against several columns with a recording `f_multiply` should show equal coefficients and the same cell order.

@@ -4,7 +4,9 @@
  * few_entries decide whether this route applies. named_entries or row_product then read the taken
  * arrays through views, entirely in C++. grouped_product builds the nonlinear kernel's cells from
  * the trees gathered by take_positions. RowProduct::matrix turns the collected sums into a CSR
- * matrix whose columns are renumbered by rank.
+ * matrix whose columns are renumbered by rank. In both products, what depends on one named row or
+ * one stored entry alone (a row's checks and slots, an entry's coefficient) is made once, however
+ * often the product uses it.
  */
 #include "sparserows.h"
 
@@ -42,6 +44,64 @@
 int32_t rank_of(const std::vector<int64_t> &sorted, int64_t value) {
     return static_cast<int32_t>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
+
+// The rows of a CSR part that the entries of a product name. A row is read and checked when an
+// entry first names it, so faults are met in the order of the entries. Its columns are kept as
+// slots, the numbers 0, 1, 2, ... given to the distinct columns in the order they are met; an entry
+// that names the row again gets the slots already found.
+class NamedRows {
+public:
+    // The slots and the stored values of one row, entry by entry; good until the next row().
+    struct Row {
+        const npy_intp *slots;
+        const double *values;
+        npy_intp count;
+    };
+
+    // `part` must outlive this object, and its index pointer must have the right length.
+    NamedRows(const UserSparse::View &part, npy_intp cols) : part_(part), cols_(cols) {}
+
+    // The column of each slot given so far.
+    const std::vector<int64_t> &column() const noexcept { return column_; }
+
+    Row row(int64_t j) {
+        auto found = span_of_.try_emplace(j);
+        if (found.second) found.first->second = read(static_cast<npy_intp>(j));
+        const Span &span = found.first->second;
+        return {slots_.data() + span.first, part_.data + span.from, span.count};
+    }
+
+private:
+    // Where a row lies: its slots from `first` in slots_, its values from `from` in the part.
+    struct Span {
+        size_t first = 0;
+        int64_t from = 0;
+        npy_intp count = 0;
+    };
+
+    Span read(npy_intp j) {
+        int64_t from = part_.indptr.at(j), to = part_.indptr.at(j + 1);
+        if (from < 0) tv::raise_value_error("sparse matrix index pointer is negative");
+        if (to < from) tv::raise_value_error("sparse matrix index pointer decreases");
+        if (to > part_.indices.size) tv::raise_value_error("sparse matrix index pointer exceeds the stored entries");
+        Span span{slots_.size(), from, static_cast<npy_intp>(to - from)};
+        for (int64_t kk = from; kk < to; ++kk) {
+            int64_t k = part_.indices.at(static_cast<npy_intp>(kk));
+            if (k < 0 || k >= cols_) tv::raise_index_error("sparse matrix index out of range");
+            auto found = slot_of_.try_emplace(k, static_cast<npy_intp>(column_.size()));
+            if (found.second) column_.push_back(k);
+            slots_.push_back(found.first->second);
+        }
+        return span;
+    }
+
+    const UserSparse::View &part_;
+    npy_intp cols_;
+    std::unordered_map<int64_t, Span> span_of_;
+    std::unordered_map<int64_t, npy_intp> slot_of_;
+    std::vector<int64_t> column_;
+    std::vector<npy_intp> slots_;
+};
 
 }  // namespace
 
@@ -107,6 +167,10 @@
     tv::Ref shape = !flat ? tv::tuple({n_obj, m_obj}) : tv::tuple({left ? n_obj : m_obj});
     tv::Ref out = new_object_array(shape.get());
     char *base = static_cast<char *>(PyArray_DATA(arr(out)));
+    // An entry has the same coefficient in every cell it takes part in, so its float is made once,
+    // coefs[q] for e.entries[q].
+    tv::Refs coefs;
+    for (const auto &entry : e.entries) coefs.push_back(tv::real(entry.second));
     for (npy_intp i = 0; i < n; ++i) {
         for (npy_intp j = 0; j < m; ++j) {
             size_t p = static_cast<size_t>(left ? i : j);
@@ -114,7 +178,7 @@
             // [].
             tv::Ref terms = tv::own(PyList_New(static_cast<Py_ssize_t>(e.start[p + 1] - e.start[p])));
             for (size_t q = e.start[p]; q < e.start[p + 1]; ++q) {
-                tv::Ref coef = tv::real(e.entries[q].second);
+                const tv::Ref &coef = coefs[q];
                 npy_intp kk = e.entries[q].first;
                 PyObject *tree = left ? s.at(kk, j) : s.at(i, kk);
                 tv::Ref term =
@@ -142,44 +206,34 @@
 
 RowProduct row_product(const UserSparse &left_held, npy_intp major, const UserSparse &A, npy_intp rows, npy_intp cols) {
     const Compressed left = left_held.compressed_view(major, rows);
-    // Only the rows the entries name are read, and each entry read is checked below.
+    // Only the rows the entries name are read, and NamedRows checks each entry it reads of them.
     const UserSparse::View part = A.compressed_arrays();
-    const IndexArray &indptr = part.indptr, &indices = part.indices;
-    if (indptr.size != rows + 1) tv::raise_value_error("sparse matrix index pointer has the wrong length");
-    const double *stored = part.data;
+    if (part.indptr.size != rows + 1) tv::raise_value_error("sparse matrix index pointer has the wrong length");
+    NamedRows named(part, cols);
 
     // scipy's row product (csr_matmat): the sums of each row gathered over the columns
     // it meets, listed from the last met to the first, zero sums left out; its work
     // arrays here cover only the columns met.  Nothing below runs Python code.
-    std::unordered_map<int64_t, npy_intp> slot_of;
-    std::vector<int64_t> column;
+    // Both work arrays have one element per slot of `named`.
     std::vector<npy_intp> next;
     std::vector<double> sums;
     RowProduct p;
-    std::vector<int64_t> out_column;
+    std::vector<npy_intp> out_slot;
     p.pointer.push_back(0);
     for (npy_intp i = 0; i < left.major; ++i) {
         // Within a row, -2 ends the linked list of slots touched by that row, while -1 in next
         // marks a slot that is not yet on the list.
         npy_intp head = -2, length = 0;
         for (int64_t jj = left.indptr.at(i); jj < left.indptr.at(i + 1); ++jj) {
-            int64_t j = left.indices.at(static_cast<npy_intp>(jj));
+            const NamedRows::Row row = named.row(left.indices.at(static_cast<npy_intp>(jj)));
             double v = left.data[jj];
-            int64_t from = indptr.at(static_cast<npy_intp>(j)), to = indptr.at(static_cast<npy_intp>(j) + 1);
-            if (from < 0) tv::raise_value_error("sparse matrix index pointer is negative");
-            if (to < from) tv::raise_value_error("sparse matrix index pointer decreases");
-            if (to > indices.size) tv::raise_value_error("sparse matrix index pointer exceeds the stored entries");
-            for (int64_t kk = from; kk < to; ++kk) {
-                int64_t k = indices.at(static_cast<npy_intp>(kk));
-                if (k < 0 || k >= cols) tv::raise_index_error("sparse matrix index out of range");
-                auto found = slot_of.try_emplace(k, static_cast<npy_intp>(column.size()));
-                if (found.second) {
-                    column.push_back(k);
-                    next.push_back(-1);
-                    sums.push_back(0.0);
-                }
-                npy_intp s = found.first->second;
-                sums[s] += v * stored[kk];
+            // A row read for the first time may have met new columns: their slots start with a zero
+            // sum, off the list.
+            next.resize(named.column().size(), -1);
+            sums.resize(named.column().size(), 0.0);
+            for (npy_intp q = 0; q < row.count; ++q) {
+                npy_intp s = row.slots[q];
+                sums[s] += v * row.values[q];
                 // A slot joins the list only on its first touch in this row, at the head; so if
                 // columns 5, 2, 5 are met, the list reads slot of 2, then slot of 5.
                 if (next[s] == -1) {
@@ -193,7 +247,7 @@
             // Sums that are exactly zero, including cancellations, are left out, as scipy leaves
             // them out.
             if (sums[head] != 0) {
-                out_column.push_back(column[head]);
+                out_slot.push_back(head);
                 p.values.push_back(sums[head]);
             }
             npy_intp done = head;
@@ -203,16 +257,29 @@
             next[done] = -1;
             sums[done] = 0;
         }
-        p.pointer.push_back(static_cast<int64_t>(out_column.size()));
-    }
-
-    p.columns = out_column;
-    // The result's columns are the distinct columns kept, ascending; each stored value is then
-    // recorded by its rank among them.
-    std::sort(p.columns.begin(), p.columns.end());
-    p.columns.erase(std::unique(p.columns.begin(), p.columns.end()), p.columns.end());
-    p.ranks.reserve(out_column.size());
-    for (int64_t c : out_column) p.ranks.push_back(rank_of(p.columns, c));
+        p.pointer.push_back(static_cast<int64_t>(out_slot.size()));
+    }
+
+    // The result's columns are the distinct columns kept, ascending. Only slots with a stored value
+    // are ranked: a column whose sums all cancelled has a slot but no place in the result.
+    const std::vector<int64_t> &column = named.column();
+    std::vector<int32_t> rank(column.size(), -1);
+    std::vector<npy_intp> kept;
+    for (npy_intp s : out_slot) {
+        if (rank[s] == -1) {
+            rank[s] = 0;
+            kept.push_back(s);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [&column](npy_intp a, npy_intp b) { return column[a] < column[b]; });
+    p.columns.reserve(kept.size());
+    for (npy_intp s : kept) {
+        rank[s] = static_cast<int32_t>(p.columns.size());
+        p.columns.push_back(column[s]);
+    }
+    // Each stored value is recorded by the rank of its slot's column.
+    p.ranks.reserve(out_slot.size());
+    for (npy_intp s : out_slot) p.ranks.push_back(rank[s]);
     return p;
 }
 
